The editor's word colours and the step mark are chosen for a light background. Under a dark application palette, G codes come out dark blue and coordinates dark green on a nearly black ground. The current step gets a pale yellow band, on which the palette's light text can hardly be read. We want the kinds of word and the step mark to be readable under a dark palette too, with macro words still underlined. Under a light palette the colours must stay exactly as they are. This matters because operators follow the running program by these colours.

FormatOf gives each Kind one fixed foreground, whatever palette the application runs with. The values are mostly dark: (0, 0, 192) for GCode, (0, 112, 0) for Coordinate and (0, 96, 128) for OtherWord. They suit a white editor. On a dark ground the difference in brightness between word and background nearly disappears, and the blue suffers most because blue contributes little to perceived brightness.

MarkStepLine has the opposite problem. It sets only a background, (255, 244, 170), and leaves the foreground alone. Under a dark palette, any character that has no word format is drawn in the palette's light text colour, so it becomes light text on pale yellow. The two defects have to be solved together. If only the words became lighter, they would be harder to read on the pale mark than they are now, and the marked line is the one that matters most while stepping.

The cause is the same in both places: a colour is written down without reference to the ground it will be drawn on. I therefore want one decision about the ground, used by FormatOf and MarkStepLine alike, with a pair of colours at each place. A helper called ForPalette takes the colour for a light ground and the colour for a dark ground and returns the one that applies. Both values of a pair then stand next to each other, so someone who adjusts one sees the other.

To decide whether the ground is dark, I compare the lightness of QPalette::Text with that of QPalette::Base. A fixed threshold on Base alone would also work for ordinary themes, but it needs an arbitrary number and could misjudge a mid-grey background. The comparison asks directly whether the palette draws light on dark. If both have the same lightness, the comparison is false and the present colours stay, which is the safe result.

The palette has to come from the application, because FormatOf is static and receives only a Kind. MarkStepLine does receive the editor and could ask it for its own palette. However, the mark lies behind words that FormatOf coloured, so two different sources could disagree and put light words on a light mark. Using QGuiApplication::palette() in both places rules that out. The assumption is that the editor does not get a fixed background of its own from a style sheet or a separate palette, and that still has to be checked where the editor is set up.

I also considered deriving the dark colours by calling lighter() on the existing ones. That scales the value component and treats the hues unevenly: a pure blue stays a deep blue for a long way. The relation between the kinds should also stay recognisable, so I prefer to choose the values by hand: a light blue for GCode, a light green for Coordinate, an orange for ToolWord, and one light violet shared by Label and MacroWord. Those last two share a colour today and are told apart by the underline, so the underline must be set for both grounds.

Take a GCode word such as G1 under a palette whose Base is (30, 30, 30) and whose Text is white. Today its foreground is (0, 0, 192), dark blue on near black. With the pair in place, Text has lightness 255 and Base has 30, so the ground counts as dark and the word gets (130, 170, 255). If the line is the current step, its background changes from (255, 244, 170) to (84, 74, 20), a dark olive on which both the light blue and white text stand out.

With black Text on white Base, the comparison is 0 against 255, so the ground counts as light. G1 keeps (0, 0, 192) and the mark keeps (255, 244, 170). The first argument of every pair is the value used today, so nothing changes for anyone who runs a light theme.

The time at which the choice is made deserves a comment. highlightBlock asks for the formats when Qt highlights a block, and the block keeps them until it is highlighted again. If the desktop switches theme while the program runs, lines that already have colours keep the old ones until they are next coloured, and the mark follows at the next call of MarkStepLine. Recolouring on a palette change would also have to reach InSightHighlighter, which is a separate piece of work, so I record the behaviour in the code and leave it there.

The cost is small. FormatOf is called for each word, and each call now also fetches the application palette and compares two lightness values. QPalette is implicitly shared, so the copy is cheap next to the work of building and applying a QTextCharFormat. Caching the decision would bring back the question of when it becomes stale, which is worse than this lookup.

The signatures of FormatOf and MarkStepLine do not change, and the existing tests compare an editor's colours with what FormatOf returns, so those comparisons hold under either palette. A new test should set a dark application palette, check that every Kind gets a foreground lighter than Base, and check that MacroWord is still underlined. It should also check that the background of the mark is darker than Text. Under a light palette it should pin the present RGB values, and it must restore the palette afterwards so that other tests are not affected.

@@ -3,9 +3,13 @@
  * colour. ForEachColouredWord finds the parts and reports them through a callback, KindOfLetter
  * sorts them and FormatOf supplies the look; highlightBlock joins the three for Qt's highlighter.
  * The step mark is kept apart from these formats, as an extra selection of the editor.
+ * The words and the mark each have a colour for a light ground and one for a dark ground, and
+ * ForPalette picks between them, so that the mark always suits the words that stand on it.
  */
 #include "ui/program_highlighter.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -13,18 +17,53 @@
 
 namespace tolescope {
 
+namespace {
+
+// Whether the application's palette writes light text on a dark ground. Text and ground are
+// compared with each other, which needs no threshold for what counts as dark; when they are
+// equally light, the ground counts as light.
+bool HasDarkGround() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The one of two colours that can be read with the application's palette. The application is
+// asked, not an editor, because FormatOf knows of no editor and the step mark has to agree with
+// the words.
+QColor ForPalette(const QColor& onLight, const QColor& onDark) {
+    return HasDarkGround() ? onDark : onLight;
+}
+
+}  // namespace
+
 ProgramHighlighter::ProgramHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 QTextCharFormat ProgramHighlighter::FormatOf(Kind kind) {
     QTextCharFormat format;
     switch (kind) {
-        case Kind::LineNumber: format.setForeground(QColor(128, 128, 128)); break;
-        case Kind::GCode: format.setForeground(QColor(0, 0, 192)); break;
-        case Kind::Coordinate: format.setForeground(QColor(0, 112, 0)); break;
-        case Kind::ToolWord: format.setForeground(QColor(176, 64, 0)); break;
-        case Kind::Label: format.setForeground(QColor(144, 0, 144)); break;
-        case Kind::MacroWord: format.setForeground(QColor(144, 0, 144)); format.setFontUnderline(true); break;
-        case Kind::OtherWord: format.setForeground(QColor(0, 96, 128)); break;
+        case Kind::LineNumber:
+            format.setForeground(ForPalette(QColor(128, 128, 128), QColor(168, 168, 168)));
+            break;
+        case Kind::GCode:
+            format.setForeground(ForPalette(QColor(0, 0, 192), QColor(130, 170, 255)));
+            break;
+        case Kind::Coordinate:
+            format.setForeground(ForPalette(QColor(0, 112, 0), QColor(130, 210, 130)));
+            break;
+        case Kind::ToolWord:
+            format.setForeground(ForPalette(QColor(176, 64, 0), QColor(255, 170, 110)));
+            break;
+        case Kind::Label:
+            format.setForeground(ForPalette(QColor(144, 0, 144), QColor(225, 150, 225)));
+            break;
+        case Kind::MacroWord:
+            // The colour is that of a label; the underline tells the two apart.
+            format.setForeground(ForPalette(QColor(144, 0, 144), QColor(225, 150, 225)));
+            format.setFontUnderline(true);
+            break;
+        case Kind::OtherWord:
+            format.setForeground(ForPalette(QColor(0, 96, 128), QColor(110, 200, 225)));
+            break;
     }
     return format;
 }
@@ -68,6 +107,8 @@
     }
 }
 
+// The formats suit the palette in force during this call; the block keeps them until it is
+// highlighted again.
 void ProgramHighlighter::highlightBlock(const QString& text) {
     ForEachColouredWord(text, [this](qsizetype start, qsizetype length, Kind kind) {
         setFormat(static_cast<int>(start), static_cast<int>(length), FormatOf(kind));
@@ -89,7 +130,9 @@
     const QTextBlock block = editor.document()->findBlockByNumber(line);
     if (line >= 0 && block.isValid()) {
         QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(QColor(255, 244, 170));
+        // Only the background is set, so it has to suit both the words' colours and the palette's
+        // own text colour.
+        mark.format.setBackground(ForPalette(QColor(255, 244, 170), QColor(84, 74, 20)));
         // The cursor selects no text; this property is what spreads the background over the whole
         // width of the line.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
